When the include table test finds a forbidden include, it names the source file, the header and the header's folder, but not where in the file the include stands. Somebody reading a failure has to open the file and search for it, and a header included twice gives two identical entries. The entries also follow whatever order the file system hands out, so two machines can list the same violations differently. Please have each reported violation give its line number, written as `file:line`, and keep the list in a fixed order. Which includes are allowed must stay as it is.

Violations returns one string per forbidden include, built from the relative path of the source, an arrow, the header as written between the quotes and the folder that owns it. That string is the only thing a failing check has to show. It says which file is wrong but leaves out the position, although the regex match that triggers the report knows exactly where it stands in the source text.

The missing position hurts most when one file breaks the rule more than once. Take a file views/Axis.cpp that includes LocalFiles.h of app on line 3 and again on line 11. Today it yields "views/Axis.cpp -> LocalFiles.h (app)" twice, word for word the same. A reader may take the second entry for a fault of the scan and fix only one of the two. With the line in the text, the entries become "views/Axis.cpp:3 -> LocalFiles.h (app)" and "views/Axis.cpp:11 -> LocalFiles.h (app)". The file:line form is also one that many editors and terminals can jump to.

The second weakness is the order. The outer loop walks kFolders, which is a fixed list, but inside a folder the files come straight from fs::recursive_directory_iterator, and the standard leaves the order of its entries unspecified. Two checkouts of the same tree may therefore list the same violations differently. It also means that a test with violations in several files of one folder cannot compare the whole vector safely, which is what I want to do for the line numbers.

For the line, the source is already read whole into a string before the regex runs over it, so I only need to count the newlines before the start of the match and add 1. A small helper, LineOf, does this with std::count. Group 0 of the match begins at the # of the #include, so its first iterator lies on the line that a reader looks for. For an include at the very start of a file the count is 0 and the result is 1. Files with Windows line endings give the same numbers, because each line still ends in one newline character.

The alternative would be to read each file with std::getline and run the regex per line, which gives the number for free. That would replace the way the text is read and matched, and the pattern could then behave differently where its quoted part runs over a line end. Counting leaves the matching alone and runs only for an include that is already known to be forbidden, so it costs nothing for a clean tree.

For the order, I move the walk over one folder into a helper called Sources. It keeps the same two extensions, .h and .cpp, collects the paths and sorts them. Sorting the finished strings instead looks simpler, but it is wrong once numbers are in the text: "views/Axis.cpp:11" sorts before "views/Axis.cpp:3", because the character 1 comes before 3. Sorting the files first and letting the regex iterator run through each text from front to back gives line order without any parsing. The folder order of kFolders stays the outermost key.

The rule itself does not move. The lookup in home and the test against allowed stay exactly as they are, so the same includes are refused as before. The entry count for a given tree is also the same, and only the wording and the order inside a folder differ. The tree check probably just prints each string, so it should need no change, and a tree without violations still gives an empty vector.

What does have to change is the existing expectation on the text. It compares the complete vector with "collect/Options.cpp -> LocalFiles.h (app)", which the new format no longer produces. It becomes "collect/Options.cpp:2 -> LocalFiles.h (app)", so the check now also pins the position and is stricter than before. The comment above Violations describes the old format, so it has to name the line and the order too.

A new test should pin down both properties together. It builds a small tree with link, views and app, and writes views/plot/Trace.cpp first and link/Frames.cpp last, against the order the report should have. The expected list starts with "link/Frames.cpp:1 -> Axis.h (views)", followed by the two entries for views/Axis.cpp and then "views/plot/Trace.cpp:2 -> app/LocalFiles.h (app)". The numbers 3 and 11 are chosen so that a sort by text would fail, and line 10 holds an allowed include of PlantData.h, which must not appear.

The test needs a temporary directory name of its own, because test runners may start tests of one binary in parallel processes, and two tests that clear the same folder would disturb each other. It clears the folder at the start as well as at the end, so that leftovers of an aborted run cannot add entries. Beyond that, the only new dependency is the standard algorithm header for std::count and std::sort.

@@ -3,6 +3,7 @@
 // folder includes a header of app/. Checked against the tree itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,7 +41,25 @@
   return allowed;
 }
 
-// "file -> header (its folder)" for every include the table forbids.
+// The headers and sources below a folder, sorted by path: the directory iterator promises no order
+// of its own.
+std::vector<fs::path> Sources(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const auto ext = e.path().extension();
+    if (ext == ".h" || ext == ".cpp") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The line of the text, counted from 1, on which the given position stands.
+std::string::difference_type LineOf(const std::string& text, std::string::const_iterator at) {
+  return std::count(text.begin(), at, '\n') + 1;
+}
+
+// "file:line -> header (its folder)" for every include the table forbids. The folders come in the
+// order of kFolders, the files of a folder by path, the includes of a file by line.
 std::vector<std::string> Violations(const fs::path& root) {
   // Filled from all folders before the first source is judged, since an include may point to a
   // folder that comes later in the list. Keyed by the bare file name.
@@ -56,10 +75,8 @@
   for (const std::string& folder : kFolders) {
     if (!fs::exists(root / folder)) continue;
     const std::set<std::string> allowed = Allowed(folder);
-    for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
-      const auto ext = e.path().extension();
-      if (ext != ".h" && ext != ".cpp") continue;
-      std::ifstream in(e.path());
+    for (const fs::path& file : Sources(root / folder)) {
+      std::ifstream in(file);
       std::stringstream text;
       text << in.rdbuf();
       const std::string source = text.str();
@@ -68,7 +85,8 @@
         // folders is not reported.
         const auto it = home.find(fs::path((*m)[1].str()).filename().string());
         if (it != home.end() && !allowed.count(it->second))
-          found.push_back(fs::relative(e.path(), root).string() + " -> " + (*m)[1].str() + " (" + it->second + ")");
+          found.push_back(fs::relative(file, root).string() + ":" + std::to_string(LineOf(source, (*m)[0].first)) +
+                          " -> " + (*m)[1].str() + " (" + it->second + ")");
       }
     }
   }
@@ -95,7 +113,34 @@
   std::ofstream(root / "link" / "Frames.cpp") << "#include <vector>\n#include \"PlantData.h\"\n";
   // Just one of the three quoted includes is refused: collect may use PlantData.h of link, and
   // link its own header.
-  EXPECT_EQ(Violations(root), std::vector<std::string>{"collect/Options.cpp -> LocalFiles.h (app)"});
+  EXPECT_EQ(Violations(root), std::vector<std::string>{"collect/Options.cpp:2 -> LocalFiles.h (app)"});
+  fs::remove_all(root);
+}
+
+TEST(IncludeTableTest, ViolationsCarryTheirLineInAFixedOrder) {
+  // A folder of its own, as the tests may run side by side.
+  const fs::path root = fs::temp_directory_path() / "include-table-lines";
+  fs::remove_all(root);
+  fs::create_directories(root / "app");
+  fs::create_directories(root / "link");
+  fs::create_directories(root / "views" / "plot");
+  std::ofstream(root / "app" / "LocalFiles.h") << "#pragma once\n";
+  std::ofstream(root / "link" / "PlantData.h") << "#pragma once\n";
+  std::ofstream(root / "views" / "Axis.h") << "#pragma once\n";
+  // Written against the order of the report.
+  std::ofstream(root / "views" / "plot" / "Trace.cpp") << "// A trace.\n#include \"app/LocalFiles.h\"\n";
+  // Lines 3 and 11 are refused, line 10 is not. Sorted as text, 11 would come before 3.
+  std::ofstream(root / "views" / "Axis.cpp") << "#include <vector>\n\n#include \"LocalFiles.h\"\n"
+                                             << std::string(6, '\n')
+                                             << "#include \"PlantData.h\"\n#include \"LocalFiles.h\"\n";
+  std::ofstream(root / "link" / "Frames.cpp") << "#include \"Axis.h\"\n";
+  const std::vector<std::string> expected = {
+      "link/Frames.cpp:1 -> Axis.h (views)",
+      "views/Axis.cpp:3 -> LocalFiles.h (app)",
+      "views/Axis.cpp:11 -> LocalFiles.h (app)",
+      "views/plot/Trace.cpp:2 -> app/LocalFiles.h (app)",
+  };
+  EXPECT_EQ(Violations(root), expected);
   fs::remove_all(root);
 }
 }  // namespace
